The tests for InflectEnglish and BuildPhraseByWordClass barely vary the two inputs that depend on the open knowledge base: the direction and the dictionary. Most Chinese-source cases run towards one target language only, few other directions are tried, and the forms and companion lists are mostly checked with a dictionary present. Please cover the Chinese-source cases towards both English and Japanese, check that the remaining directions between the known languages, and incomplete ones, yield empty results without a lookup, and check the results when no dictionary is given. Otherwise a regression in these inputs could go unnoticed.

Both builders take a Direction and a pointer to an InflectionDictionary, and both values come from the open knowledge base. The contract in the header is broad: InflectEnglish gives "" for any direction but Chinese to English, and BuildPhraseByWordClass serves Chinese into English or Japanese and English into Chinese, with "" for the rest. A null dictionary is allowed in both. The tests sample this contract at a few points, and I want them to follow it across its whole range of directions.

The clearest gap is in LooksUpTheOtherFormOfTheParticle. Each row carries its own direction, so the adjective row and the row for the particle alone run only with "21", while "中国" runs only with "23". If the code for Japanese stopped stripping "的" from "美丽  的", no row there would notice, because the one Japanese row has no particle to strip. ArticlesFollowNominalTags is narrower still: it calls Build without a direction, so every tag is tried with the default "21" alone.

The direction column suggests one remedy, which is to add each row again with the other code. That doubles the table and lets the two copies drift apart. The expected key, translation and companions do not depend on whether the target is English or Japanese, so the direction is not really part of a row. I drop the column and run every row with both "21" and "23". Each combination that is checked today is still checked.

Running the same row twice exposes a weakness in how the log is read. The loop asserts that wordsAsked is not empty and then compares its last entry, but the log grows over all rows. After the first row the assertion can no longer fail. With two directions per row, the expected key is the same twice in a row, so a second call that skipped the lookup would find the entry of the first call and pass the key comparison.

For that reason Build has to empty wordsAsked before it calls the builder. The fixture helper is the right place, because it already resets both output strings to "old" for the same kind of reason. The non-empty assertion then speaks about the call just made. The comment in the loop that explains the growing log becomes false, so it has to change too. I keep the comparison with back() and do not demand an exact number of lookups, since the number is not what these rows are about.

Take "中国" with the tag "n" as an example. Today it is built only with "23" and expects the key "中国 的", the translation "Chinese" and the companions "|of|a|an|the". Under the new loop it expects exactly these values with "21" as well. For "美丽  的" with "adj" the situation is mirrored: the key "美丽", the translation "beautiful|pretty" and the companions "nice|of" are now also expected with "23".

For the directions that must give nothing, I prefer to go through the codes systematically instead of picking a few more. The header lists twelve languages with their characters, so all pairs make 144 codes. The empty code and the twelve codes with only a source bring the total to 157. FromCode accepts a short code and leaves the missing languages as None, and an empty direction is the state before a knowledge base is open. These incomplete codes are therefore valid inputs and not malformed ones.

A small helper, AllCodes, returns these codes, and each test skips the ones that its builder serves. That is one code for InflectEnglish and three for BuildPhraseByWordClass. I considered passing the served codes to the helper, but a plain condition in the test is shorter and keeps the exception next to the expectation. Pairs such as "22", with the same language twice, stay in, because the contract makes no exception for them.

The input has to be one that would produce something if a direction slipped through. For InflectEnglish I use "run" with the tag "v|" and an SAO entry, so a wrong direction would leave forms, trim the bar from the tags and log a question. All three are checked. The neighbouring comment already says that another direction clears the old forms but leaves the bar in place, and the early exit that this implies is probably the same for every other code.

The same thought decides the unit for BuildPhraseByWordClass. The existing test for other directions builds "美丽", whose counterpart with the particle is "美丽 的", and the fixture has no line for that key. I use "中国" with the tag "n" instead, because its counterpart is known to give "Chinese" and the noun tag brings articles. For the code "24", for example, the new test expects both outputs to be "" and the log to be empty, while a builder that served Chinese to Korean by mistake would return a translation.

The missing dictionary is the other half. The rule table for InflectEnglish runs against a FakeDictionary with no entries, and a null pointer should behave the same, because the header says that no SAO entry applies then. A second TEST_P on the same parameters checks this for every word in the table without repeating any of them. So "carry" with "v" must give "carried|carries|carring|" in both cases, with the plain -ing form kept as the table has it.

For an English source the companions come from the tags alone, and the test already insists that no word is looked up. A second call with a null dictionary in the same loop states the consequence: the translation stays "" and the particles are the same. I reset both strings to "old" before that call, because otherwise the results of the first call would hide a path that returns without writing them.

With a Chinese source a null dictionary does change the result, since the translation, the association and "|of" all depend on a found line. Only the articles remain, and they follow from the tag. I check "中国" with "n", which must give "|a|an|the", and with "adj", which must give "", for both target languages. The unit has an entry in the fixture, so the missing translation and "|of" are due to the null pointer and not to an unknown word. The sweep over the other directions also calls each builder with a null pointer, which covers the state in which neither a direction nor a dictionary exists.

All of this needs no change in the builders and no new include, since vector and string are already in use. SCOPED_TRACE names the direction in each loop, which matters here because a failure among more than a hundred codes would otherwise be hard to place. The fake dictionary itself stays as it is.

@@ -44,6 +44,20 @@
 
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// The codes of every pair of known languages, and the incomplete ones: "" as long as no knowledge
+// base is open, and one character when only the source is known. A test skips the codes that its
+// builder serves.
+std::vector<std::wstring> AllCodes() {
+  const std::wstring languages = L"123456789AUY";
+  std::vector<std::wstring> codes = {L""};
+  for (wchar_t source : languages) {
+    const std::wstring sourceOnly(1, source);
+    codes.push_back(sourceOnly);
+    for (wchar_t target : languages) codes.push_back(sourceOnly + target);
+  }
+  return codes;
+}
+
 // ---- InflectEnglish ----
 
 struct InflectCase {
@@ -67,6 +81,14 @@
   // Both strings are passed as modifiable arguments, hence the local copies of the case data.
   std::wstring tags = c.tags, forms = L"old";
   InflectEnglish(tags, c.word, Direction::FromCode(L"21"), forms, &dictionary);
+  EXPECT_EQ(forms, c.forms) << Narrow(forms);
+}
+
+// The dictionary above has no entries, so doing without one must give the same forms.
+TEST_P(InflectEnglishRules, NeedNoDictionary) {
+  const auto& c = GetParam();
+  std::wstring tags = c.tags, forms = L"old";
+  InflectEnglish(tags, c.word, Direction::FromCode(L"21"), forms, nullptr);
   EXPECT_EQ(forms, c.forms) << Narrow(forms);
 }
 
@@ -123,6 +145,25 @@
   EXPECT_EQ(dictionary.saoAsked[1], L"go");
 }
 
+TEST(InflectEnglish, NoOtherDirectionInflects) {
+  FakeDictionary dictionary;
+  // A direction let through by mistake would show in the forms, in the tags and in the log.
+  dictionary.sao[L"run"] = L"ran|{past}|";
+  for (const auto& code : AllCodes()) {
+    if (code == L"21") continue;
+    SCOPED_TRACE("direction \"" + Narrow(code) + "\"");
+    std::wstring tags = L"v|", forms = L"old";
+    InflectEnglish(tags, L"run", Direction::FromCode(code), forms, &dictionary);
+    EXPECT_EQ(forms, L"") << Narrow(forms);
+    EXPECT_EQ(tags, L"v|");
+    EXPECT_TRUE(dictionary.saoAsked.empty());
+
+    forms = L"old";
+    InflectEnglish(tags, L"run", Direction::FromCode(code), forms, nullptr);
+    EXPECT_EQ(forms, L"") << Narrow(forms);
+  }
+}
+
 TEST(InflectEnglish, OnlyForChineseToEnglish) {
   FakeDictionary dictionary;
   std::wstring tags = L"v|", forms = L"old";
@@ -169,6 +210,14 @@
     EXPECT_EQ(companions, c.companions) << Narrow(companions);
     // With an English source the companions come from the tags alone, so no lookup may happen.
     EXPECT_TRUE(dictionary.wordsAsked.empty());
+
+    // For the same reason a null dictionary changes nothing.
+    translation = L"old";
+    companions = L"old";
+    BuildPhraseByWordClass(L"word", c.tags, Direction::FromCode(L"12"), translation, companions,
+                           nullptr);
+    EXPECT_EQ(translation, L"");
+    EXPECT_EQ(companions, c.companions) << Narrow(companions);
   }
 }
 
@@ -182,6 +231,9 @@
   }
   void Build(const std::wstring& unit, const std::wstring& tags,
              std::wstring_view direction = L"21") {
+    // The log holds the questions of the latest Build only, so an earlier one cannot stand in for
+    // a lookup that did not take place.
+    dictionary_.wordsAsked.clear();
     // Stale text in both outputs makes a Build that returns early without clearing them fail.
     translation_ = L"old";
     companions_ = L"old";
@@ -199,27 +251,29 @@
   struct Case {
     const wchar_t* unit;
     const wchar_t* tags;
-    const wchar_t* direction;
     const wchar_t* asked;
     const wchar_t* translation;
     const wchar_t* companions;
   } cases[] = {
       // with the particle: the form without it, trailing blanks trimmed
-      {L"美丽  的", L"adj", L"21", L"美丽", L"beautiful|pretty", L"nice|of"},
+      {L"美丽  的", L"adj", L"美丽", L"beautiful|pretty", L"nice|of"},
       // without it: the form with it; no association field before "|of"
-      {L"中国", L"n", L"23", L"中国 的", L"Chinese", L"|of|a|an|the"},
+      {L"中国", L"n", L"中国 的", L"Chinese", L"|of|a|an|the"},
       // the particle alone is not stripped
-      {L"的", L"n", L"21", L"的 的", L"", L"|a|an|the"},
+      {L"的", L"n", L"的 的", L"", L"|a|an|the"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.unit));
-    Build(c.unit, c.tags, c.direction);
-    // Fatal on purpose, since back() on an empty vector is undefined. The log grows over all rows,
-    // so the last entry is the one for this row.
-    ASSERT_FALSE(dictionary_.wordsAsked.empty());
-    EXPECT_EQ(dictionary_.wordsAsked.back(), c.asked);
-    EXPECT_EQ(translation_, c.translation);
-    EXPECT_EQ(companions_, c.companions) << Narrow(companions_);
+    // English and Japanese as the target are served alike.
+    for (const wchar_t* direction : {L"21", L"23"}) {
+      SCOPED_TRACE(Narrow(c.unit) + " in direction " + Narrow(direction));
+      Build(c.unit, c.tags, direction);
+      // Fatal on purpose, since back() on an empty vector is undefined. Build empties the log
+      // first, so the entry belongs to this row and this direction.
+      ASSERT_FALSE(dictionary_.wordsAsked.empty());
+      EXPECT_EQ(dictionary_.wordsAsked.back(), c.asked);
+      EXPECT_EQ(translation_, c.translation);
+      EXPECT_EQ(companions_, c.companions) << Narrow(companions_);
+    }
   }
 }
 
@@ -243,8 +297,49 @@
     SCOPED_TRACE(Narrow(c.tags));
     // This word is not in the fake dictionary, so the companions hold the articles or nothing.
     // Tags must match whole: "ST" brings articles, "STS" and "nx" do not.
-    Build(L"没有", c.tags);
-    EXPECT_EQ(companions_, c.articles ? L"|a|an|the" : L"");
+    for (const wchar_t* direction : {L"21", L"23"}) {
+      SCOPED_TRACE(Narrow(direction));
+      Build(L"没有", c.tags, direction);
+      EXPECT_EQ(companions_, c.articles ? L"|a|an|the" : L"");
+    }
+  }
+}
+
+TEST_F(ChineseSourcePhrase, NoUnservedDirectionGivesAnything) {
+  for (const auto& code : AllCodes()) {
+    if (code == L"12" || code == L"21" || code == L"23") continue;
+    SCOPED_TRACE("direction \"" + Narrow(code) + "\"");
+    // The form of this unit with the particle has an entry and the noun tag brings articles, so a
+    // direction let through by mistake would fill both outputs.
+    Build(L"中国", L"n", code);
+    EXPECT_EQ(translation_, L"") << Narrow(translation_);
+    EXPECT_EQ(companions_, L"") << Narrow(companions_);
+    EXPECT_TRUE(dictionary_.wordsAsked.empty());
+
+    translation_ = L"old";
+    companions_ = L"old";
+    BuildPhraseByWordClass(L"中国", L"n", Direction::FromCode(code), translation_, companions_,
+                           nullptr);
+    EXPECT_EQ(translation_, L"") << Narrow(translation_);
+    EXPECT_EQ(companions_, L"") << Narrow(companions_);
+  }
+}
+
+TEST_F(ChineseSourcePhrase, WithoutDictionaryOnlyTheArticlesRemain) {
+  for (const wchar_t* direction : {L"21", L"23"}) {
+    SCOPED_TRACE(Narrow(direction));
+    translation_ = L"old";
+    companions_ = L"old";
+    BuildPhraseByWordClass(L"中国", L"n", Direction::FromCode(direction), translation_,
+                           companions_, nullptr);
+    EXPECT_EQ(translation_, L"");
+    EXPECT_EQ(companions_, L"|a|an|the") << Narrow(companions_);
+
+    // An adjective has no articles either, so nothing is left.
+    companions_ = L"old";
+    BuildPhraseByWordClass(L"中国", L"adj", Direction::FromCode(direction), translation_,
+                           companions_, nullptr);
+    EXPECT_EQ(companions_, L"") << Narrow(companions_);
   }
 }
 
